In `LazyFiles`, a fetch can end as a failure in `onSuccess` as well as in `onError`, and each callback carries its own copy of the steps that mark the entry failed, free the `Request` and close the fetch. `request()` adds a further manual `delete` for a fetch that cannot start, in the middle of the retry bookkeeping. A later change to one copy can easily miss the others and leak or double-free. Failure reported to a callback should be settled in one place, and ownership of the `Request` should be explicit. Behaviour for callers must stay the same.

The two callbacks do almost the same work. Both cast `f->userData` to a `Request`, look up the entry in `files_`, and finish with `delete r` followed by `emscripten_fetch_close(f)`. `onSuccess` also has a failure path of its own, because a status other than 200 or a failed `store` sets `State::Failed` and stamps `failedAt` from `emscripten_get_now() / 1000.0`. Those are exactly the two assignments that `onError` makes. The rule for recording a failed reply is therefore written twice, and so is the cleanup.

The third place that frees a `Request` is `request()`. It allocates the object with a bare `new` straight into `attr.userData`, and if `emscripten_fetch` returns null it casts the pointer back from `void*` to delete it. That is correct today, but the ownership rule has to be worked out from three separate `delete` expressions. It also sits among the fetch attributes, the url and the entry's state, so the function mixes the decision to fetch with the details of how a fetch is set up.

The failure duplication goes away if `onSuccess` calls `onError(f)` when the reply is unusable. The existing comment already says that such a reply counts as a failure, like a network error, so the code then does literally what the comment describes. `onSuccess` must not free anything before that call, because `onError` reads the same `f->userData` and takes over the cleanup. For that reason `onSuccess` creates its own cleanup object only after the failure branch has returned.

For the cleanup itself I use a `std::unique_ptr` over `emscripten_fetch_t` with a small deleter, `CloseFetch`, that deletes the `Request` and then closes the fetch. This keeps the present order, which matters because `userData` has to be read while the fetch is still valid. The alias `SettledFetch` names what the pointer holds. `onSuccess` keeps using `r` until its last statement and `onError` until its entry lookup, and the guard runs when the function ends, so neither `r` nor the entry lookup touches freed memory.

I considered one shared function that takes the fetch and a success flag. `Entry` and `files_` are private to `LazyFiles`, so a plain function in the anonymous namespace could not name or reach them, and a new private member would need a declaration in the header. Letting one existing callback hand over to the other needs neither. It also leaves both callback signatures as they are, so they still fit `attr.onsuccess` and `attr.onerror`.

On the starting side, `startFetch` takes the `Request` as a `std::unique_ptr` and fills in the attributes. If `emscripten_fetch` returns null, the function returns false and the pointer frees the `Request` on the way out. If the fetch starts, `release()` gives the object up to whichever callback runs. The method, the load-to-memory attribute, the 30000 ms timeout and the `lazy` prefix on the url all keep their values. The two callbacks are passed in as arguments because they are private members, which `request()` may name but a free function may not.

The order inside `request()` needs care. The entry becomes `Loading` and gets `failedAt = now` before the fetch starts, and that has to stay so, because a fetch that cannot start relies on that `now` for its retry delay. Only the final step to `Failed` depends on the returned value. `WebGame` calls `request()` for fonts, pictures and sounds, and calls it again after a failure, so a shift in this timestamp would change how soon a file is asked for again.

Take a reply that reaches `onSuccess` with status 204 while `emscripten_get_now()` returns 42500. Under the present lines `ok` is false without `store` being called, the entry becomes `Failed` with `failedAt` at 42.5, and both objects are freed. Under the new lines the status check sends `f` to `onError`, which writes the same state and the same 42.5 and frees both objects once. With status 200 and a write that succeeds, both versions set `Present`, leave `failedAt` alone and free the two objects.

For a fetch that cannot start, suppose `request()` is called with `now` at 10.0. Today the entry ends as `Failed` with `failedAt` at 10.0, and the `Request` is deleted by hand. With the new lines `startFetch` returns false, the `Request` has already been destroyed by its `unique_ptr`, and the entry ends with the same two values.

A test should pin down the four outcomes through `state()`: a good reply gives `Present`, while a non-200 reply in `onSuccess`, a call to `onError` and a fetch that returns null each give `Failed`. With a stubbed fetch library it should also check that `emscripten_fetch_close` is called exactly once per settled fetch and not at all when none started. The non-200 case is the most valuable one, since that is where the handover between the callbacks could free something twice. The only new include is `<memory>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace ts {
 
@@ -23,6 +24,15 @@
   LazyFiles* owner;
   std::string path;
 };
+
+// Frees what a settled fetch leaves behind: its Request, then the fetch with the data it holds.
+struct CloseFetch {
+  void operator()(emscripten_fetch_t* f) const {
+    delete static_cast<Request*>(f->userData);
+    emscripten_fetch_close(f);
+  }
+};
+using SettledFetch = std::unique_ptr<emscripten_fetch_t, CloseFetch>;
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -43,6 +53,24 @@
   return !ec;
 }
 
+// Once the fetch has started, the callback that settles it owns `r`. If it cannot start, no
+// callback frees `r`, so it is freed here.
+bool startFetch(std::unique_ptr<Request> r, void (*onSuccess)(emscripten_fetch_t*),
+                void (*onError)(emscripten_fetch_t*)) {
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.timeoutMSecs = 30000;
+  attr.onsuccess = onSuccess;
+  attr.onerror = onError;
+  attr.userData = r.get();
+  const std::string url = "lazy" + r->path;  // relative to the page
+  if (!emscripten_fetch(&attr, url.c_str())) return false;
+  static_cast<void>(r.release());
+  return true;
+}
+
 }  // namespace
 
 void LazyFiles::request(const std::string& path, double now) {
@@ -54,42 +82,31 @@
     e.state = State::Present;
     return;
   }
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = 30000;
-  attr.onsuccess = &LazyFiles::onSuccess;
-  attr.onerror = &LazyFiles::onError;
-  attr.userData = new Request{this, path};
   e.state = State::Loading;
   // Set before the fetch starts, so one that cannot even start waits out the retry delay too.
   e.failedAt = now;
-  const std::string url = "lazy" + path;  // relative to the page
-  if (!emscripten_fetch(&attr, url.c_str())) {
-    delete static_cast<Request*>(attr.userData);
-    e.state = State::Failed;
-  }
+  const bool started = startFetch(std::make_unique<Request>(Request{this, path}),
+                                  &LazyFiles::onSuccess, &LazyFiles::onError);
+  if (!started) e.state = State::Failed;
 }
 
 void LazyFiles::onSuccess(emscripten_fetch_t* f) {
   auto* r = static_cast<Request*>(f->userData);
   // A reply other than 200 or a failed write counts as a failure, like a network error.
-  const bool ok = f->status == 200 && store(r->path, f->data, static_cast<size_t>(f->numBytes));
-  Entry& e = r->owner->files_[r->path];
-  e.state = ok ? State::Present : State::Failed;
-  if (!ok) e.failedAt = emscripten_get_now() / 1000.0;
-  delete r;
-  emscripten_fetch_close(f);
+  if (f->status != 200 || !store(r->path, f->data, static_cast<size_t>(f->numBytes))) {
+    onError(f);  // frees the Request and the fetch as well
+    return;
+  }
+  const SettledFetch settled(f);
+  r->owner->files_[r->path].state = State::Present;
 }
 
 void LazyFiles::onError(emscripten_fetch_t* f) {
+  const SettledFetch settled(f);
   auto* r = static_cast<Request*>(f->userData);
   Entry& e = r->owner->files_[r->path];
   e.state = State::Failed;
   e.failedAt = emscripten_get_now() / 1000.0;
-  delete r;
-  emscripten_fetch_close(f);
 }
 
 LazyFiles::State LazyFiles::state(const std::string& path) const {
